The playback benchmarks time loading a replay, playing its frame groups and the floors under both, but nothing times seeking. A host that lets viewers jump around a replay waits for a seek to reach its target, and a slowdown there goes unnoticed. Add a benchmark that measures a seek into a different bank, from the request until the target group has played.

The program registers four benchmarks: PlayFrameWithDrawLists, DecodedBytesCopyFloor, LoadLargeReplay and InflateAlone. None of them calls SeekToGroup, although it is part of IYQReplay and has a cost of its own. Its contract says that after an accepted seek PlayFrame returns true and plays nothing until the target is ready, and that the next PlayFrame that plays anything makes the catch-up calls and then the target group's calls. The figure a host cares about is therefore the whole span from the request to the first PlayFrame that plays. Timing SeekToGroup alone would probably show little more than the cost of handing over a request.

The new SeekAcrossBanks measures that span. CountingHost raises its calls member in every callback, so the benchmark remembers the value before the seek and calls PlayFrame until the value changes. Polling GetGroupIndex would be weaker, because after a seek it already reports the target before anything has played. While the target is not ready, the loop yields, so that a background thread reading the bank can get the processor. The registration uses UseRealTime because part of the work probably happens on such a thread, and the calling thread's CPU time would not describe the wait properly.

The choice of targets decides what is measured. A seek inside the current bank may need no loading, and the player probably prepares the following bank ahead of time, so stepping forward could time a bank that is already on its way. I step through the banks towards the start and wrap to the last one, aiming at the middle of each. Take three banks of 20000 groups as an example: the targets are 50000, 30000, 10000 and then 50000 again. None of these lies in the bank just played or in the one right after it. Today the same three jumps produce no row in the output at all; with the new benchmark each one is a timed iteration, reported in milliseconds.

Failures follow the pattern of the existing error handling. If the replay does not load, SkipWithError runs before the loop, so the loop makes no iteration and the function still reaches Release and clears the draw host. If SeekToGroup refuses the target or PlayFrame returns false, the benchmark is skipped with its own message and does not report a misleading time. The comment in InflateAlone says that every benchmark must report the same counters for the csv format, so I add no custom counter and only call SetItemsProcessed, which the library handles as a standard column.

The description at the top of the program gets an entry for the new benchmark, since it explains what each one covers. No separate test seems necessary. What a run should confirm is that the benchmark finishes without a skip message, which shows that every seek was accepted and something played after it. The wait for a target has no time limit of its own and relies on PlayFrame's contract.

@@ -7,6 +7,8 @@
 //   LoadLargeReplay: OpenReplay until RS_PLAYING (inflate into the temporary file, header,
 //     tables, bank 1, lead-in) for a replay of about 8 MB unpacked.
 //   InflateAlone: inflating the same packed bytes from memory into a discarded buffer.
+//   SeekAcrossBanks: one SeekToGroup per iteration into the middle of another bank of the
+//     draw-list replay, timed until PlayFrame has played the target group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -240,10 +242,41 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * packed.size()));
 }
 
+void SeekAcrossBanks(benchmark::State& state) {
+    const std::string& path = DrawListReplay();
+    CountingHost host;
+    IYQReplay* replay = yq::GetReplay();
+    replay->SetDrawHost(&host);
+    replay->SetAuxHost(&host);
+    if (!replay->OpenReplay(path.c_str()) || !WaitForState(replay, yq::RS_PLAYING, 30))
+        state.SkipWithError("the replay did not load");
+    int bank = 0;
+    for (auto _ : state) {
+        // Bank by bank towards the start, then the last again: no target lies in the bank
+        // played last or in the one after it.
+        bank = (bank + kDrawBanks - 1) % kDrawBanks;
+        const long long before = host.calls;
+        bool playing = replay->SeekToGroup(bank * kGroupsPerBank + kGroupsPerBank / 2) == 1;
+        // PlayFrame returns true and plays nothing until the target is ready.
+        while (playing && host.calls == before) {
+            playing = replay->PlayFrame();
+            if (host.calls == before) std::this_thread::yield();
+        }
+        if (!playing) {
+            state.SkipWithError("the seek did not reach its target");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+    replay->Release();
+    yq::StoreDrawHost(nullptr);
+}
+
 BENCHMARK(PlayFrameWithDrawLists);
 BENCHMARK(DecodedBytesCopyFloor);
 BENCHMARK(LoadLargeReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekAcrossBanks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
